In the menus, the focus steps with the arrow keys but ignores the keys the player has chosen for moving, so a hand resting on W, A, S and D has to leave them. Let those keys step the focus too, without disturbing keys that menus already use.

The four directional tests that set `c.Focus` name `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` directly, each paired with its d-pad button. They never consult the bindings, although `keys` is in scope and the dash, decoy and pause commands go through it. The default move keys are W, S, A and D, with the arrows as fixed second keys. With the defaults, pressing W on a menu therefore gives `FocusMove::None` from these tests, while the up arrow gives `FocusMove::Up`.

I want the tests to follow the move actions, so a rebound key works without further changes. Hard-coding W, A, S and D would fail a player who moved them elsewhere. Reusing `Pressed` is tempting, but it accepts whatever key is bound, and some keys already mean something here. Enter and Space set `c.Confirm`, so a player with Space bound to up would confirm and step at once. Tab and Shift+Tab walk the buttons, and Alt+Tab belongs to the desktop, so a move bound to Shift would add a step before the walk. A small helper, `Steps`, skips the player's own key when it is Enter, Space, Tab, or either Shift or Alt, and still accepts the fixed arrow and the d-pad button.

With the default bindings, a fresh press of A changes from no directional step to `FocusMove::Left`, and the left arrow still gives `FocusMove::Left`. With up bound to Space, pressing Space still confirms and gives no step. The helper uses `GetKeyDown`, so holding a key steps once. The order of the tests stays up, down, left, right, which means W and the left arrow going down in the same frame now give `Up` instead of `Left`.

During play, W now fills in `Focus` as well, just as the up arrow already does, so code that accepts arrows there should probably need nothing new. The screen that captures a new binding still has to be checked, because a letter pressed there can now carry a focus step. Tests should pin down the default keys, a rebound move key, one step per press, and a move bound to Space or Shift.

@@ -20,6 +20,16 @@
   const auto pad = b.PadOf(a);
   return Input::GetKeyDown(b.KeyOf(a)) || Input::GetKeyDown(KeyBindings::Fixed(a)) ||
          (pad && Input::GetButtonDown(*pad));
+}
+
+// Whether the move `a` steps the menu focus this frame: by its own key, its fixed arrow or the
+// d-pad. Keys the menus read already (confirm, Tab and its modifiers) never double as a step.
+bool Steps(const KeyBindings& b, Action a, PadButton dpad) {
+  const Key own = b.KeyOf(a);
+  const bool taken = own == Key::Enter || own == Key::Space || own == Key::Tab || own == Key::LeftShift ||
+                     own == Key::RightShift || own == Key::LeftAlt || own == Key::RightAlt;
+  return (!taken && Input::GetKeyDown(own)) || Input::GetKeyDown(KeyBindings::Fixed(a)) ||
+         Input::GetButtonDown(dpad);
 }
 }  // namespace
 
@@ -46,15 +56,15 @@
   c.Pause = Pressed(keys, Action::Pause);
   c.Confirm = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || Input::GetButtonDown(PadButton::South);
 
-  // The menu focus: arrows and the d-pad step once per press, the stick once per push out from the
-  // middle, Tab and Shift+Tab walk the buttons in order (Alt+Tab belongs to the desktop).
-  if (Input::GetKeyDown(Key::Up) || Input::GetButtonDown(PadButton::DpadUp))
+  // The menu focus: the move keys, the arrows and the d-pad step once per press, the stick once per
+  // push out from the middle, Tab and Shift+Tab walk the buttons in order (Alt+Tab belongs to the desktop).
+  if (Steps(keys, Action::Up, PadButton::DpadUp))
     c.Focus = FocusMove::Up;
-  else if (Input::GetKeyDown(Key::Down) || Input::GetButtonDown(PadButton::DpadDown))
+  else if (Steps(keys, Action::Down, PadButton::DpadDown))
     c.Focus = FocusMove::Down;
-  else if (Input::GetKeyDown(Key::Left) || Input::GetButtonDown(PadButton::DpadLeft))
+  else if (Steps(keys, Action::Left, PadButton::DpadLeft))
     c.Focus = FocusMove::Left;
-  else if (Input::GetKeyDown(Key::Right) || Input::GetButtonDown(PadButton::DpadRight))
+  else if (Steps(keys, Action::Right, PadButton::DpadRight))
     c.Focus = FocusMove::Right;
   const float pushed = std::max(std::fabs(stick.x), std::fabs(stick.y));
   if (_stickHeld && pushed < StickRelease) _stickHeld = false;
